The frame benchmark says whether the busiest level stays below five full-screen blits, but when it does not, nothing points to the cause: a frame is timed only as a whole. Some of its work lies on top of the cells, namely the running build animations, the exit's glow and the teleports' sparkles, and any of these could be what got slower. Please report the cost of each of the three by itself, both among the benchmarks and beside the final verdict, in microseconds and in blits. The five-blit limit, the existing verdict line and the exit status must stay as they are.

The program ends by comparing two medians, `frame_us` and `blit_us`. It prints one line with both and their ratio, and it returns 0 only when `frame_us < 5 * blit_us`. That is a good gate but a poor diagnosis. The ratio covers everything `the_map.draw` does, so a result above 5 says that something became expensive without saying what. Whoever reads it has to start a profiler or comment out drawing code to learn more.

The map already offers useful seams. `draw_win` and `draw_teleports` are public members that take a bitmap, and each entry of `the_build_block_anim` has a const `do_draw`. These three are layers painted over finished cells, and they probably involve the masked or translucent drawing that is costly per pixel. I can therefore time them from this file alone, without a hook in the map.

I deliberately leave `draw_background` out of the breakdown. It is public as well, but in this level every cell is filled, and the map has a separate private routine for the open rows of the background. A frame here probably does not pay for a full background, so a figure for `draw_background` would suggest a cost that the frame does not have. The cells have no public entry point of their own either. What the three layers do not explain is background and cells together, and a reader can judge that by comparing the layer figures with the frame figure.

In the benchmark list, the three cases differ only in the call they repeat, so one template, `time_layer`, holds the common setup: load the data files, build the busiest level, draw one complete frame, then call the layer in the loop. The initial frame matters because the map keeps pictures between frames. Drawing once first means that composing them is probably not charged to the layer. Each case calls `build_busiest_level` itself, so it does not depend on what an earlier benchmark left in the map, and the existing tick benchmark still comes after them with its own setup.

For the closing report I reuse `median_us`, which takes the median of 301 calls after 30 warm-up calls, so the layer figures are obtained in the same way as the two figures above them. I take them after the verdict line is printed. The frame and blit medians are by then already fixed, so the extra drawing cannot disturb them. The measurements also have to happen before `release_pictures` and `destroy_bitmap`, because they need both the kept pictures and the frame bitmap.

Suppose a run has a blit of 200.0 us and a frame of 1100.0 us. Today the program prints 5.50 blits and returns 1, and that is all one learns. If the exit's glow alone takes 500.0 us in that run, the new report adds a line giving 500.0 us and 2.50 blits for it, and the glow is the obvious place to look. With a frame of 900.0 us the verdict is 4.50 blits and the status is 0. The layer lines still appear, which gives a baseline to compare a later slow run with.

The layers get no limits of their own. I have no grounds for a particular number, and an invented threshold could fail on a sound program. The figures are also not exact shares: a layer drawn repeatedly by itself may find memory in a better state than it does inside a whole frame, so the three need not add up neatly with the rest. For that reason each line says "alone", and I print no computed remainder, which could mislead or even come out negative.

What should be checked is that the verdict line keeps its text and comes before the three new lines, that the return expression still depends only on `frame_us` and `blit_us`, and that the three new names appear in the benchmark list. A script that reads the output would now meet three more lines after the verdict. One that takes only the last line would need attention, and that still has to be checked. The comment at the top of the file should mention the layers too, and say that the limit applies to the whole frame only.

@@ -2,6 +2,9 @@
 // single full-screen blit of a 640 x 480 bitmap: every cell a wall or special
 // block over a back-layer tile, ten teleports, five running build animations
 // and a scrolling background picture. A frame must cost less than five blits.
+// The layers drawn over the cells (build animations, exit glow, teleport
+// sparkles) are timed alone as well, to tell where a slow frame spends its
+// time; the limit is for the whole frame only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,11 @@
   static BITMAP* b = nullptr;
   if (!b) b = create_bitmap(640, 480);
   return b;
+}
+
+// The running build animations alone, each on its cell.
+void draw_build_animations(BITMAP* bmp) {
+  for (const build_block_anim& a : the_build_block_anim) a.do_draw(bmp);
 }
 
 void BM_FullScreenBlit(benchmark::State& state) {
@@ -72,6 +80,29 @@
 }
 BENCHMARK(BM_FrameAfterABlockIsBuilt)->Unit(benchmark::kMicrosecond);
 
+// One layer of the busiest level by itself, drawn again and again over a
+// finished frame.
+template <class F>
+void time_layer(benchmark::State& state, F draw_layer) {
+  headless_datafiles();
+  build_busiest_level();
+  the_map.draw(frame_bitmap());
+  for (auto _ : state) draw_layer(frame_bitmap());
+}
+
+void BM_BuildAnimationsAlone(benchmark::State& state) { time_layer(state, draw_build_animations); }
+BENCHMARK(BM_BuildAnimationsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ExitGlowAlone(benchmark::State& state) {
+  time_layer(state, [](BITMAP* bmp) { the_map.draw_win(bmp); });
+}
+BENCHMARK(BM_ExitGlowAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_TeleportSparklesAlone(benchmark::State& state) {
+  time_layer(state, [](BITMAP* bmp) { the_map.draw_teleports(bmp); });
+}
+BENCHMARK(BM_TeleportSparklesAlone)->Unit(benchmark::kMicrosecond);
+
 // One tick of the level's animations.
 void BM_BusiestLevelTick(benchmark::State& state) {
   headless_datafiles();
@@ -93,6 +124,16 @@
   double frame_us = median_us([&] { the_map.draw(frame_bitmap()); });
   std::printf("busiest level frame %.1f us, full-screen blit %.1f us: %.2f blits (must stay below 5)\n", frame_us,
               blit_us, frame_us / blit_us);
+  // Where the time goes: the layers over the cells, each drawn by itself.
+  struct {
+    const char* what;
+    double us;
+  } layers[] = {
+      {"build animations", median_us([] { draw_build_animations(frame_bitmap()); })},
+      {"exit glow", median_us([] { the_map.draw_win(frame_bitmap()); })},
+      {"teleport sparkles", median_us([] { the_map.draw_teleports(frame_bitmap()); })},
+  };
+  for (const auto& l : layers) std::printf("  %s alone %.1f us: %.2f blits\n", l.what, l.us, l.us / blit_us);
   the_map.release_pictures();
   destroy_bitmap(frame_bitmap());
   return frame_us < 5 * blit_us ? 0 : 1;
